A widget docked with KeepAtParentEdge should stay docked when it moves to another parent. Today the keeper goes on watching the parent it was built with. The widget is placed once on arrival, but a resize of the new parent does not move it. A widget that has no parent when KeepAtParentEdge is called gets no docking at all, even if it is given a parent later. In both cases the docking should apply to whichever parent the widget currently has, without a second call to KeepAtParentEdge. alNone must still stop the docking.

KeepAtParentEdge promises that a widget stays at its edge through every resize of its parent, but the keeper ties that promise to one particular parent. The TEdgeKeeper constructor takes the parent as an argument, installs its event filter there and stores the pointer in m_parent, which is not assigned again afterwards. The widget can change its parent at any time with setParent, and then the two disagree.

The event filter already reacts to ParentChange on the widget, so the move itself looks right: PlaceAtParentEdge runs once against the new parent. The trouble starts afterwards. The branch for a parent's Resize compares watched with m_parent, and that is still the old parent. The new parent has no filter from this keeper, so its Resize never arrives. The widget catches up when it gets its own Resize or Show, or when somebody calls KeepAtParentEdge again, because that function notices the mismatch and builds a fresh keeper.

Take a widget 200 wide docked with alRight, moved from an 800x600 parent to one of 1000x500. I take it that PlaceAtParentEdge computes x as the parent's width minus the widget's width, so the widget lands at x = 800 with height 500. If the new parent then grows to 1200x700, the present code leaves the widget at x = 800 with height 500, which is 200 pixels short of the right edge. Once the keeper follows the widget, the same resize gives x = 1000 and height 700.

The second case is a widget without a parent. KeepAtParentEdge records the alignment and then returns before it creates a keeper, so nobody is listening when the parent finally arrives. A bar 24 high docked with alBottom before it is put into an 800x600 parent is not placed at all today. With a keeper that waits on the widget, ParentChange should put it at y = 576 with width 800.

I give the keeper a FollowParent method that compares the widget's current parent with m_parent, takes the filter off the old one and installs it on the new one. The constructor, the ParentChange handling and KeepAtParentEdge can then share it. The alternative that the code suggests is to do what KeepAtParentEdge does now, namely delete the keeper and build another. From inside eventFilter that would mean the object destroys itself while its own handler is running, and moving the filter avoids this. ParentChange is delivered to the widget after its parent has been set, so parentWidget() already returns the new parent. FollowParent can therefore run before the placing, which asks the widget for its parent itself.

When the widget is detached with setParent(nullptr), FollowParent leaves m_parent null and only the widget's own events are watched. A later parent is picked up in the same way as a first one. If the old parent is already destroyed, QPointer has cleared m_parent and there is no filter to remove. When the parent has not changed, FollowParent returns early, so repeated calls with the same parent do not reinstall the filter. In KeepAtParentEdge, alNone becomes a case of its own that deletes the keeper and returns, whether or not the widget has a parent.

Callers can notice one difference: a docking requested before the widget has a parent now takes effect as soon as it gets one. KelStatusBar docks itself with alBottom through this function. If it is ever built without a parent and then handed to a layout, the docking and the layout would both set its geometry, so that use still has to be checked. The signature of KeepAtParentEdge stays as it is.

A test should move a docked widget to a second parent, resize that parent and compare the geometry. It should also dock a parentless widget, give it a parent and resize that parent. A third case should dock, call alNone, change the parent and expect no placing. The parents need to be shown in these tests, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Docks a widget by computing its rectangle from the parent's size and the recorded alignment.
  * KeepAtParentEdge records the alignment and gives the widget one keeper, a child object that dies
  * with it. The keeper filters events of both widget and parent and calls PlaceAtParentEdge, which
- * looks the alignment up afresh each time.
+ * looks the alignment up afresh each time. When the widget gets another parent, the keeper moves its
+ * filter there, so the docking goes on in the new parent.
  */
 #include "panels/EdgeAlign.h"
 
@@ -12,23 +13,37 @@
 
 namespace {
 
-// Watches the parent and re-places the docked widget after each resize.
+// Watches the widget's current parent and re-places the docked widget after each resize. While the
+// widget has no parent, only the widget itself is watched.
 class TEdgeKeeper : public QObject {
 public:
-    TEdgeKeeper(QWidget* widget, QWidget* parent) : QObject(widget), m_widget(widget), m_parent(parent) {
-        parent->installEventFilter(this);
+    explicit TEdgeKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
         widget->installEventFilter(this);
+        FollowParent();
     }
     ~TEdgeKeeper() override {
         if (m_parent)
             m_parent->removeEventFilter(this);
     }
-    QWidget* Parent() const { return m_parent; }
+    // Moves the filter from the parent watched so far to the one the widget has now.
+    void FollowParent() {
+        QWidget* parent = m_widget->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!m_widget)
             return false;
+        // The widget already has its new parent here; the placing below then uses it.
+        if (watched == m_widget && e->type() == QEvent::ParentChange)
+            FollowParent();
         if (watched == m_parent && e->type() == QEvent::Resize)
             PlaceAtParentEdge(m_widget);
         else if (watched == m_widget && (e->type() == QEvent::ParentChange || e->type() == QEvent::Resize ||
@@ -90,14 +105,14 @@
     // Must precede the placing below, which reads the alignment back.
     SetControlAlign(widget, align);
     TEdgeKeeper* keeper = EdgeKeeperOf(widget);
-    // A keeper watches the parent it was built with, so a changed parent needs a new keeper.
-    if (keeper && (align == alNone || keeper->Parent() != widget->parentWidget())) {
+    if (align == alNone) {
         delete keeper;
-        keeper = nullptr;
+        return;
     }
-    if (align == alNone || !widget->parentWidget())
-        return;
-    if (!keeper)
-        new TEdgeKeeper(widget, widget->parentWidget());
+    // A widget without a parent gets its keeper too: the docking starts when a parent arrives.
+    if (keeper)
+        keeper->FollowParent();
+    else
+        new TEdgeKeeper(widget);
     PlaceAtParentEdge(widget);
 }
